The gadget tests load complete settings records and an empty file, but no record that breaks off partway. Nothing there would notice old values surviving in the gadgets when a truncated quetscher.set is loaded. Please cover a record that ends among its state bytes and one that ends after its third text line, the latter both with and without a folder from the command line.

The reading rules for the settings record say that a missing line is empty and a missing state byte is 0. At the gadget level, this matters because the gadgets already hold something when LoadSettings runs. If loading skipped the fields a short record lacks, the window would show a mix of saved and earlier values. The rows next to "negative quality" each supply all ten state bytes, so they cannot reveal such a mix.

The state bytes fit the existing table, because each row already compares ten states in file order. I put the short row directly after the out-of-range one on purpose. That row leaves the fourth option, all three check boxes and the quality set, reading back as 0, 0, 0, 1, 0, 0, 1, 1, 1, 10. A following record with only the bytes 0, 0, 1 must read back as 0, 0, 1 and then seven zeros. If the missing bytes were skipped instead, the check boxes would stay at 1 and the quality at 10, and the row would fail. Today the table goes straight on to the "negative quality" record, whose ten bytes overwrite every state, so it says nothing about missing ones.

The text lines need a test of their own, because a record that ends among them has no state bytes at all, and the folder has its own rule. I fill the six string fields with "alt", select GadgetPreset640, tick the check boxes and set the quality to 7, so that each text the record lacks, the option group, each check box and the quality have a value to lose. The file then holds folderB_, 800 and 600, each line closed by CR LF. After loading, the pixel fields must read "800" and "600", the other four string fields must be empty, and the ten states must be 0.

The same file also serves the command-line case. With folderA_ selected and LoadSettings(true), the tree must still show folderA_ although line 1 names folderB_, because the flag leaves out that line while the other values load as usual. A second call with false must then select folderB_. This shows that the folder line was present and readable, so the first result comes from the flag and not from a damaged record.

I end the record after a complete CR LF and not in the middle of a number. The stated rules say what ends a line, but they do not spell out what happens to a last line without an ending, and I do not want to pin down a guess. I could also check this on DecodeSettings alone, but that would only show that the decoded record holds empty texts and zeros, not that the gadgets take them over. The expectations follow from the documented behaviour of the loader and the decoder, so the program itself should need no change.

@@ -117,6 +117,9 @@
         {"out of range: normalised by the gadgets",
          Bytes({0, 0, 0, -1, 0, 0, 5, -128, 2, 100}),
          {0, 0, 0, 1, 0, 0, 1, 1, 1, 10}},
+        {"cut short: the missing bytes are 0",
+         Bytes({0, 0, 1}),
+         {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"negative quality",
          Bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, -3}),
          {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -169,6 +172,32 @@
         EXPECT_EQ(ui::GetGadgetState(gadget), 0) << gadget;
 }
 
+TEST_F(SettingsGadgetsTest, FileCutShortEmptiesWhatItLacks) {
+    const std::pair<int, const char*> expected[] = {
+        {GadgetPixelWidth, "800"}, {GadgetPixelHeight, "600"}, {GadgetPercentWidth, ""},
+        {GadgetPercentHeight, ""}, {GadgetPrefix, ""},         {GadgetTargetDir, ""}};
+    for (const auto& [gadget, text] : expected)
+        ui::SetGadgetText(gadget, "alt");
+    ui::SetGadgetState(GadgetPreset640, 1);
+    for (int box : CheckBoxes)
+        ui::SetGadgetState(box, 1);
+    ui::SetGadgetState(GadgetQuality, 7);
+    ui::SetGadgetText(GadgetFolderTree, folderA_);
+
+    // The record ends after its third line: four texts and all the state bytes are missing.
+    PutLocalFile(folderB_ + "\r\n800\r\n600\r\n");
+    persist::LoadSettings(true);
+    EXPECT_EQ(ui::GetGadgetText(GadgetFolderTree), folderA_);
+    for (const auto& [gadget, text] : expected)
+        EXPECT_EQ(ui::GetGadgetText(gadget), text) << gadget;
+    for (int gadget : persist::SettingsStateGadgets)
+        EXPECT_EQ(ui::GetGadgetState(gadget), 0) << gadget;
+
+    // The folder line itself is whole, so it counts without a folder on the command line.
+    persist::LoadSettings(false);
+    EXPECT_EQ(ui::GetGadgetText(GadgetFolderTree), folderB_);
+}
+
 TEST_F(SettingsGadgetsTest, LoadingLeavesTheSendToSetAlone) {
     persist::CreateSendToShortcut();
     const std::string link = persist::SendToLinkPath();
